When one of the resource tests fails because a resource is missing from the executable, or sits there under another language, the output gives no clue which of the two happened. The lookup just comes back empty, and the language test reports only two totals. Finding the stray resource then means opening the executable in a separate tool.

A failed lookup should fail the running test, saying which resource was wanted and listing the type, name and language of what the executable holds. The language test should show the same list when its totals are wrong. Passing runs stay quiet.

`Resource` asks `FindResourceExW` for a type and a name in `kLanguage`, and when that gives null it returns an empty vector. Two quite different faults end in that one result: the resource was never compiled in, or it was compiled in under another language. The caller gets no bytes and no reason, so whatever assertion it makes about those bytes can only report that they are absent or too short.

The language test has the same weakness. `CountLanguage` is handed the type and the name of each resource, but it leaves both parameters unnamed and keeps only two integers. If the dialog is built in language 1033 while everything else is right, `EXPECT_EQ(count.otherLanguages, 0)` reports 1 against 0 and stops there. The information that would identify the dialog has passed through the callback and been dropped.

The enumeration already visits what a useful message needs, so I build on it and do not write a second walk. `LanguageCount` gets a text member, and `CountLanguage` appends one line per resource with its type, name and language. The counting itself stays as it is, so the two totals mean what they mean today. The walk moves out of the language test into `CountResources`, because the failure text now needs it as well.

The report for a missing resource belongs in `Resource`, not in each test that calls it. Attaching the list to every assertion would repeat the same expression in several tests, and the next test written could easily forget it. `ADD_FAILURE` suits this spot because it is non-fatal and therefore allowed in a function that returns a value. `Resource` still returns the empty vector afterwards, so callers' own assertions run as before. A test that also asserts on the bytes will probably show two failures for one fault, which I accept because the first one explains the second.

Types and names reach these functions as `LPCWSTR`, but they are often small integers in pointer form, and reading such a value as a string would crash. `IdText` checks `IS_INTRESOURCE` first and writes those as a hash sign and the number; anything else is a real string and is used as it is. I leave types as numbers and do not add a table of words for them. The numbers are the values of the `RT_` constants in the Windows headers, so type #5 is `RT_DIALOG`, and a table would need upkeep for little gain.

Take the dialog in language 1033 again, with a request for `RT_DIALOG` and name 117. Under the present code `Resource` returns an empty vector and says nothing. Under the new code the test fails with "no type #5, name #117, language 1049; the executable holds:" followed by a list in which "type #5, name #117, language 1033" appears. The cause can be read straight from the output. If the dialog is not in the executable at all, the same first part appears and the list simply has no line for it.

One case needs care: the executable may not load at all. `Program()` is then null, and Windows takes a null module to mean the running process, so enumerating would list the test binary's own resources under a heading that claims they belong to the program. `Contents` checks for this first and gives the "cannot load" text with the path instead. The language test asserts on `Program()` before it counts, so `CountResources` needs no check of its own there.

Passing runs gain no output. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `Contents` is called from `Resource` only in the null branch. The language test does build the text on each run, which is a few short strings. I stream `c_str()` because `Message` accepts a `const wchar_t*` in any configuration, whereas its `std::wstring` overload depends on a build setting.

`Contents` has to be declared ahead of `Resource`, since the enumeration callbacks are defined further down. Moving the whole block up would avoid the declaration, but it would shift code that otherwise does not change, so one forward declaration is the smaller cost. The comment on `Resource` also has to change, because a missing resource now fails the test as well as giving no bytes.

A list that is used only in failures could break without anyone noticing, so it needs a test of its own. That test checks that the list has lines for the dialog numbered 117 and for the menu, the raw data and the icon group numbered 100, each in language 1049. The executable's resources are all expected to be in that language already. It also gives `Describe` a name that is a string, with type 16 and language 1033, and expects "type #16, name EXTRA, language 1033". That pins the branch which numbered resources never reach.

@@ -22,11 +22,30 @@
     return program;
 }
 
-// The bytes of one resource, empty when it is missing.
+// How failures write a type or a name: "#117" for a number, else the string.
+std::wstring IdText(LPCWSTR id) {
+    if (!IS_INTRESOURCE(id)) return id;
+    return L"#" + std::to_wstring(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id)));
+}
+
+// One resource as failures write it: "type #5, name #117, language 1049".
+std::wstring Describe(LPCWSTR type, LPCWSTR name, WORD language) {
+    return L"type " + IdText(type) + L", name " + IdText(name) + L", language " +
+           std::to_wstring(language);
+}
+
+std::wstring Contents();
+
+// The bytes of one resource. When it is missing they are empty, and the
+// running test fails with a list of what the executable does hold.
 std::vector<unsigned char> Resource(LPCWSTR type, LPCWSTR name) {
     std::vector<unsigned char> bytes;
     HRSRC found = FindResourceExW(Program(), type, name, kLanguage);
-    if (found == nullptr) return bytes;
+    if (found == nullptr) {
+        ADD_FAILURE() << "no " << Describe(type, name, kLanguage).c_str() << "; "
+                      << Contents().c_str();
+        return bytes;
+    }
     HGLOBAL loaded = LoadResource(Program(), found);
     const unsigned char* data = static_cast<const unsigned char*>(LockResource(loaded));
     if (data != nullptr) bytes.assign(data, data + SizeofResource(Program(), found));
@@ -70,11 +89,14 @@
 struct LanguageCount {
     int resources;
     int otherLanguages;
+    std::wstring contents;  // a line for each resource
 };
 
-BOOL CALLBACK CountLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR parameter) {
+BOOL CALLBACK CountLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language,
+                            LONG_PTR parameter) {
     LanguageCount* count = reinterpret_cast<LanguageCount*>(parameter);
     ++count->resources;
+    count->contents += L"\n  " + Describe(type, name, language);
     if (language != kLanguage) ++count->otherLanguages;
     return TRUE;
 }
@@ -87,13 +109,25 @@
     return EnumResourceNamesW(module, type, CountName, parameter);
 }
 
+LanguageCount CountResources() {
+    LanguageCount count = {0, 0, L""};
+    EnumResourceTypesW(Program(), CountType, reinterpret_cast<LONG_PTR>(&count));
+    return count;
+}
+
+// What the executable holds, for the text of a failure.
+std::wstring Contents() {
+    // Given no module, the system would list the test's own resources.
+    if (Program() == nullptr) return L"cannot load " VESTREL_EXE_PATH;
+    return L"the executable holds:" + CountResources().contents;
+}
+
 TEST(Resources, EveryResourceIsInLanguage1049) {
     ASSERT_NE(Program(), nullptr) << "cannot load " << VESTREL_EXE_PATH;
-    LanguageCount count = {0, 0};
-    EnumResourceTypesW(Program(), CountType, reinterpret_cast<LONG_PTR>(&count));
+    LanguageCount count = CountResources();
     // Dialog, menu, bar, icon group, icon image and the string blocks.
-    EXPECT_GE(count.resources, 7);
-    EXPECT_EQ(count.otherLanguages, 0);
+    EXPECT_GE(count.resources, 7) << count.contents.c_str();
+    EXPECT_EQ(count.otherLanguages, 0) << count.contents.c_str();
 }
 
 TEST(Resources, EveryMessageLoadsFromTheStringTable) {
@@ -252,4 +286,21 @@
     EXPECT_EQ(bits.size(), 40u + 16 * 4 + 32 * 16 + 32 * 4);
 }
 
+TEST(Resources, TheListForFailuresNamesTypeNameAndLanguage) {
+    ASSERT_NE(Program(), nullptr);
+    const std::wstring contents = Contents();
+    const wchar_t* const expected[] = {
+        L"\n  type #5, name #117, language 1049",   // dialog
+        L"\n  type #4, name #100, language 1049",   // menu
+        L"\n  type #10, name #100, language 1049",  // soft-key bar
+        L"\n  type #14, name #100, language 1049",  // icon group
+    };
+    for (const wchar_t* line : expected) {
+        EXPECT_NE(contents.find(line), std::wstring::npos) << line << "\n" << contents.c_str();
+    }
+    // A name may be a string too.
+    EXPECT_EQ(Describe(MAKEINTRESOURCEW(16), L"EXTRA", 1033),
+              L"type #16, name EXTRA, language 1033");
+}
+
 }  // namespace
